The envelope end-to-end tests leave the end of an envelope's life unchecked. No test has a member come too late for the last share, and no test looks at an envelope after its finish time, so the missed and expired states can break unnoticed. Please cover an envelope whose shares are all drawn, as seen by a late member who may draw and by an owner who may not. Also cover an envelope just before and just after it finishes with shares left. Existing checks should stay as strict as they are.

An envelope has five possible states for the person looking at it: unclaimed, claimed, missed, expired and sent. The header of the model defines missed as a member who may draw, has not drawn, and finds every share gone. It defines expired as an envelope that finished with shares left, seen by someone who has not drawn or by the owner who may not. Both belong to the end of an envelope's life, and they are what I want to reach here.

The helpers make that end awkward to reach. `createEnvelope` takes only `includeSender` and always asks for 300 over 3 shares. `stateFor` always passes `QDateTime::currentDateTimeUtc()` to `Envelope::of`, so the clock is fixed to the present. The third member, Carol, exists only as a local client inside one test.

For the missed state, the number of shares has to be small enough to be used up. With three shares and the sender allowed to draw, Alice, Bob and Carol can take one each and nobody is left over to miss out. With two shares, Bob and Carol empty the envelope and Alice is the one who comes too late. So `createEnvelope` gets a `total` argument that defaults to 3.

The amount should follow the number of shares. If I kept 300 and passed 2, each share would become 150 and a reader would have to work out the expected claim for each call. I compute the amount as 100 times `total` instead. `createEnvelope()` still asks for 300 over 3, exactly as today, and `createEnvelope(true, 2)` asks for 200 over 2, so a draw is worth 100 in both cases. I keep the even split, because with a random one I could not name the amount.

A single share would need only Bob to empty the envelope, which is cheaper because Carol would not have to sign in. I prefer two, since that gives a useful middle step: after Bob's draw one share is left and Alice must still see the envelope as unclaimed. Only after Carol's draw may the state turn to missed. A mistake that reports missed as soon as anybody has drawn is caught by that middle step.

For the expired state, waiting for the real finish time is out of the question, and changing the simulator's clock is not something this fixture offers. It is also unnecessary, because `Envelope::of` takes the moment as a parameter and describes the envelope at that moment. I let `stateFor` accept that moment, with the present as its default, so the calls that pass two arguments keep their meaning.

The moment itself comes from `envelopeFinishTime`, which the model already declares. A fixed offset such as a day from now would tie the test to whatever lifetime the service grants. A small helper, `momentFromFinish`, turns the finish time into a `QDateTime` and shifts it by some seconds. I look one second before and one second after, and I leave the exact millisecond of the finish alone, because the model's comments do not say which side it belongs to.

An example shows the difference. Take an envelope of three shares that excludes Alice, from which Bob has drawn once. Under the present `stateFor`, Carol's uid gives unclaimed, since the envelope is still running, and no argument can change that. With the new parameter, one second before the finish still gives unclaimed for Carol and sent for Alice. One second after it gives expired for both, while Bob still has claimed with 100.

The two conditions also meet, and that combination deserves a check. When every share is gone and the time has passed as well, the envelope did not finish with shares left, so expired is the wrong answer. By the model's definitions a late member still sees missed, and the owner who may not draw still sees sent. I check both one second after the finish, which pins down that the remaining shares matter and not just the clock.

Carol is now needed in more than one test. Her sign-in moves into the fixture as `signInCarol`, which creates the client, signs it in and waits for `caughtUp`, just as the existing test does in its own body. I do not put it into `SetUp`, because every test would then pay for a third sign-in and catch-up. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test instead of letting it run on with a half-loaded client.

Her lifetime needs some care. The local client goes away at the end of the test body, before `TearDown` stops the rest. As a fixture member she would outlive the body, so `TearDown` resets her first, then Bob, and only then calls `SessionTest::TearDown()`. In a test that never signs her in, resetting the empty pointer does nothing. The comment about the local client no longer applies and goes with it.

Both new drawing tests have members who draw from an envelope somebody else created. I add `fetchAndDraw`, which fetches the record as that member and draws from the answer. Passing the creator's record straight to `draw` would probably work too, but a member normally draws from what his own client has read. Fetching first keeps the tests on that path.

In the missed case I follow Alice through her watched value and not just through returned records. She watches once, reads after each draw, and the same reference has to show unclaimed and then missed. The stored row has to equal the watched record at the end, and no console line may appear, since `read` prints its failures and would otherwise hide one behind an old value. Bob's claim is checked on Alice's copy as well, because his 100 must survive the last share going.

In the owner's case I check more than the state, because sent is also what she sees before anybody draws. Without further checks the test would pass on a record in which nothing had been drawn. A `drawnCount()` of 2, two results and `allClaimed()` show that the envelope really is empty. I do not check what a draw from an empty envelope or a second draw by the same member does, since I would have to confirm first how the service answers those.

@@ -1,5 +1,6 @@
-// Red envelopes of two signed-in members of a group against the simulator: creating, reading,
-// drawing, the watched values and the stored states, and the reread queue of the catch-up.
+// Red envelopes of two or three signed-in members of a group against the simulator: creating,
+// reading, drawing, running out of shares and of time, the watched values and the stored states,
+// and the reread queue of the catch-up.
 
 #include "app/core/db/local_db.h"
 #include "app/core/db/sqlite.h"
@@ -36,11 +37,19 @@
 
 // The state depends on who looks: one record can be sent for its creator and unclaimed for another
 // member. A record that gives no view fails the test but still returns a default state, so nothing
-// empty is dereferenced.
-EnvelopeState stateFor(const proto::Lottery& lottery, std::int64_t uid) {
-    const auto view = Envelope::of(lottery, QDateTime::currentDateTimeUtc(), uid);
+// empty is dereferenced. It also depends on the time, which is the present unless a test names
+// another moment.
+EnvelopeState stateFor(const proto::Lottery& lottery, std::int64_t uid,
+                       const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    const auto view = Envelope::of(lottery, now, uid);
     EXPECT_TRUE(view.has_value());
     return view ? view->state() : EnvelopeState{};
+}
+
+// The moment `seconds` after the envelope finishes, or before that when negative. Taken from the
+// record, so no test waits for the finish or assumes how long an envelope runs.
+QDateTime momentFromFinish(const proto::Lottery& lottery, int seconds) {
+    return QDateTime::fromMSecsSinceEpoch(envelopeFinishTime(lottery)).toUTC().addSecs(seconds);
 }
 
 class EnvelopesE2eTest : public test::SessionTest {
@@ -59,6 +68,7 @@
     }
 
     void TearDown() override {
+        carol.reset();
         bob.reset();
         SessionTest::TearDown();
     }
@@ -82,6 +92,15 @@
 
     EnvelopeService& aliceEnvelopes() { return graph().services().get<EnvelopeService>(); }
     EnvelopeService& bobEnvelopes() { return bob->graph().services().get<EnvelopeService>(); }
+    // Only after signInCarol().
+    EnvelopeService& carolEnvelopes() { return carol->graph().services().get<EnvelopeService>(); }
+
+    // Most tests do without a third member, so she signs in only where a test asks for her.
+    void signInCarol() {
+        carol = std::make_unique<test::SecondClient>(*sim, *configs, wireProduction);
+        carol->signIn("carol", "carol123");
+        ASSERT_TRUE(waitUntil([&] { return caughtUp(carol->graph()); }));
+    }
 
     // Takes the first group in Alice's list. ADD_FAILURE is used because a fatal assertion cannot
     // return from a function with a result; the caller then goes on with an empty id.
@@ -103,15 +122,23 @@
         return QStringLiteral("U-%1-%2").arg(std::min(a, b)).arg(std::max(a, b));
     }
 
-    // 300 split evenly over 3 shares makes each draw worth 100, the amount the claim test expects.
-    // By default the sender is left out and may not draw.
-    proto::Lottery createEnvelope(bool includeSender = false) {
-        return runTask(aliceEnvelopes().create({.amount = 300,
+    // The amount grows with the number of shares and is split evenly, so each draw is worth 100,
+    // the amount the claim tests expect: 300 over 3 shares by default. By default the sender is
+    // left out and may not draw.
+    proto::Lottery createEnvelope(bool includeSender = false, std::int32_t total = 3) {
+        return runTask(aliceEnvelopes().create({.amount = 100 * std::int64_t{total},
                                                 .dialogId = teaRoom(),
                                                 .includeSender = includeSender,
                                                 .random = false,
                                                 .title = QStringLiteral("Tea money"),
-                                                .total = 3}));
+                                                .total = total}));
+    }
+
+    // Draws from the record the member's own client fetched, not from the creator's.
+    proto::Lottery fetchAndDraw(EnvelopeService& member, const proto::Lottery& created) {
+        const proto::Lottery seen =
+            runTask(member.fetch(created.dialogId(), created.messageId()));
+        return runTask(member.draw(seen));
     }
 
     // Writes the row straight into the table, so the queue can be tested without a message that
@@ -125,6 +152,7 @@
     std::vector<db::EnvelopeReread> rereads() { return graph().db().envelopeRereads(); }
 
     std::unique_ptr<test::SecondClient> bob;
+    std::unique_ptr<test::SecondClient> carol;
     QStringList lines;
 };
 
@@ -173,11 +201,8 @@
 }
 
 TEST_F(EnvelopesE2eTest, AnyMemberOfTheGroupSendsOneAndMayDrawWhenItIncludesTheSender) {
-    // A local client, so it is gone at the end of the test body, before TearDown stops the rest.
-    test::SecondClient carol(*sim, *configs, wireProduction);
-    carol.signIn("carol", "carol123");
-    ASSERT_TRUE(waitUntil([&] { return caughtUp(carol.graph()); }));
-    auto& envelopes = carol.graph().services().get<EnvelopeService>();
+    ASSERT_NO_FATAL_FAILURE(signInCarol());
+    auto& envelopes = carolEnvelopes();
     const proto::Lottery created = runTask(envelopes.create({.amount = 250,
                                                              .dialogId = teaRoom(),
                                                              .includeSender = true,
@@ -199,6 +224,66 @@
     EXPECT_EQ(stateFor(seen, uidOf("alice")), EnvelopeState{EnvelopeUnclaimed{}});
 }
 
+TEST_F(EnvelopesE2eTest, AMemberWhoComesAfterTheLastShareHasMissedTheEnvelope) {
+    ASSERT_NO_FATAL_FAILURE(signInCarol());
+    // Two shares for three members who may draw, so one of them is left without.
+    const proto::Lottery created = createEnvelope(true, 2);
+    const int alice = uidOf("alice");
+    auto& live = aliceEnvelopes().watch(created.dialogId(), created.messageId());
+    ASSERT_TRUE(live.value());
+
+    const proto::Lottery first = fetchAndDraw(bobEnvelopes(), created);
+    EXPECT_EQ(stateFor(first, uidOf("bob")), EnvelopeState{EnvelopeClaimed{100}});
+    runTask(aliceEnvelopes().read(created.dialogId(), created.messageId()));
+    // One share is left, so somebody else's draw alone does not make her miss it.
+    EXPECT_EQ(stateFor(*live.value(), alice), EnvelopeState{EnvelopeUnclaimed{}});
+
+    const proto::Lottery last = fetchAndDraw(carolEnvelopes(), created);
+    EXPECT_EQ(stateFor(last, uidOf("carol")), EnvelopeState{EnvelopeClaimed{100}});
+    runTask(aliceEnvelopes().read(created.dialogId(), created.messageId()));
+    EXPECT_EQ(stateFor(*live.value(), alice), EnvelopeState{EnvelopeMissed{}});
+    // Nothing was left when the time ran out, so it does not turn into an expired one.
+    EXPECT_EQ(stateFor(*live.value(), alice, momentFromFinish(*live.value(), 1)),
+              EnvelopeState{EnvelopeMissed{}});
+    // Whoever drew keeps the amount after the last share is gone.
+    EXPECT_EQ(stateFor(*live.value(), uidOf("bob")), EnvelopeState{EnvelopeClaimed{100}});
+    EXPECT_EQ(graph().db().getEnvelope(created.dialogId(), created.messageId()), *live.value());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(EnvelopesE2eTest, AnOwnerWhoMayNotDrawStillSeesItSentOnceEveryShareIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(signInCarol());
+    const proto::Lottery created = createEnvelope(false, 2);
+    fetchAndDraw(bobEnvelopes(), created);
+    fetchAndDraw(carolEnvelopes(), created);
+
+    const proto::Lottery seen =
+        runTask(aliceEnvelopes().fetch(created.dialogId(), created.messageId()));
+    const int alice = uidOf("alice");
+    // An untouched envelope shows as sent too, so the draws are checked beside the state.
+    const auto& packet = std::get<proto::LotteryContentRedPacket>(seen.content()).redPacket;
+    EXPECT_EQ(packet.drawnCount(), 2);
+    EXPECT_EQ(packet.results().size(), 2u);
+    const auto view = Envelope::of(seen, QDateTime::currentDateTimeUtc(), alice);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->allClaimed());
+    EXPECT_EQ(view->state(), EnvelopeState{EnvelopeSent{}});
+    EXPECT_EQ(stateFor(seen, alice, momentFromFinish(seen, 1)), EnvelopeState{EnvelopeSent{}});
+}
+
+TEST_F(EnvelopesE2eTest, AnEnvelopeThatFinishesWithSharesLeftExpiresForAllButWhoDrew) {
+    // Carol only looks here, so her uid is enough and she need not sign in.
+    const proto::Lottery drawn = fetchAndDraw(bobEnvelopes(), createEnvelope());
+    const QDateTime before = momentFromFinish(drawn, -1);
+    EXPECT_EQ(stateFor(drawn, uidOf("carol"), before), EnvelopeState{EnvelopeUnclaimed{}});
+    EXPECT_EQ(stateFor(drawn, uidOf("alice"), before), EnvelopeState{EnvelopeSent{}});
+
+    const QDateTime after = momentFromFinish(drawn, 1);
+    EXPECT_EQ(stateFor(drawn, uidOf("carol"), after), EnvelopeState{EnvelopeExpired{}});
+    EXPECT_EQ(stateFor(drawn, uidOf("alice"), after), EnvelopeState{EnvelopeExpired{}});
+    EXPECT_EQ(stateFor(drawn, uidOf("bob"), after), EnvelopeState{EnvelopeClaimed{100}});
+}
+
 TEST_F(EnvelopesE2eTest, AStoredEnvelopeIsWatchedAtOnceAfterARestartWithoutAnyRequest) {
     const proto::Lottery created = createEnvelope();
     restart(wireProduction);
